The benchmark carries two nearly identical loops for draining a pipe, each with its own hand-written copy of the 34-million-byte reserve. Only one copy explains the number. Shutting down a child process is also spelled out twice, with a status variable that is filled and then ignored, and the rule that the warm-up round is not counted is repeated for each measurement. Please state each of these once, so that a change to the file size or the reading code cannot make the two sides of the comparison drift apart. What is measured and how replies are compared must stay the same.

The benchmark compares two ways of getting the base64 form of one file, so both sides should be read in the same way. At present that holds only because two functions happen to agree. `read_line` and `read_all` each reserve `34 * 1000 * 1000` bytes, each declare a buffer of `1 << 16` bytes, and each loop on `::read` until it returns zero or less. The one real difference is that `read_line` looks for a newline in each chunk and stops there.

That duplication matters more here than in ordinary helper code, because both loops run inside a timed stretch. If I enlarge the buffer in one of them and forget the other, the ratio shifts for a reason that has nothing to do with the programs being measured. The reserve has the same weakness. It has to cover the 33,333,336 characters that follow from `kFileBytes`, yet it appears twice, away from that constant, and only the copy in `read_line` says why it is that large.

I want one function, `read_output`, with a `one_line` flag. When the flag is true it searches each chunk with `std::memchr`, and when it is false the search result is simply `nullptr`, so the whole chunk is appended. The flag follows the style of `spawn`, which already takes a `with_stdin` bool. I considered keeping both old names as thin wrappers, but each would have a single caller in this benchmark, and the wrappers would add names without removing any decision.

Another option is to read both sides to end of input and drop the newline search. That cannot work for `headless`, because it is one process that answers a request in every round. Its output stays open between rounds, so waiting for end of input after the first reply would block. The opposite simplification, searching for a newline on both sides, would probably give the same text for `-w0` output. However, it would add a scan to the base64 side that is not there today, and that is a change to what is measured.

A small example shows that the results agree. Suppose one read delivers `{"ok":"AAAA"}` followed by a newline, which is 14 bytes. `read_line` finds the newline at offset 13, appends the 13 bytes before it and stops. `read_output` with `one_line` true does exactly the same. If the tool delivers `AAAA` and then closes its output, `read_all` appends four bytes and the next read returns 0. `read_output` with `one_line` false also returns those four bytes, and it would keep a newline if one arrived, as `read_all` does.

The failure cases stay the same too. A read error or an early end of input ends the loop, and the caller gets whatever has arrived. For the reply this means that a truncated line reaches the comparison with the reference and fails it. The comment should still say so, but it has to be reworded, because end of input is the normal way to finish when the function is not reading a single line.

The reserve moves into a constant, `kReserveBytes`, directly below `kFileBytes` and `kRounds`. Its only use is in `read_output`, so the name is not there to share a value. It is there because whoever changes the file size has to look at this number as well, and the two then sit together. I could compute it from `kFileBytes` instead, but that would alter the amount reserved and would need a separate allowance for the JSON around the text. Keeping the value at 34 million leaves the allocation as it is.

Ending a child process is the second repetition. The loop closes `tool.out`, declares `status` and calls `::waitpid`, and the code after the loop does the same for `headless` after also closing `headless.in`. Neither place reads `status`. A helper named `finish` can take the `Child`, close `in` if there is one, close `out`, and wait with a null status pointer, which `waitpid` accepts. `spawn` leaves `in` at -1 when it is called without stdin, so the test `child.in >= 0` separates the two cases and avoids calling `::close` on -1 for the tool.

The order inside `finish` deserves care. Closing `in` first keeps the present sequence for `headless`, where its input closes, then its output, and then the wait begins. For the tool, the order is still close and then wait. Draining the tool's pipe has to happen before that, so the comment about a full pipe stays next to the read in the loop and now refers to `finish`.

The third repetition is `if (round > 0)`, which guards each `push_back` separately. Taking `core_ms` and `base64_ms` at the points where `ms_since(start)` is evaluated today lets me put the guard in one place at the end of the round. In round 0 both values are computed and neither is stored. In rounds 1 to 7 one value goes into each vector, so both end up with seven samples, as they do now.

The clock boundaries are the part most easily broken by this tidying. `core_ms` is taken immediately after the reply is read, before `start` is reset for the tool. `base64_ms` is taken after `finish(tool)`, so the wait for the process to exit still counts on that side. The extra work inside the timed stretches is one flag check per chunk and one descriptor check per tool, which is negligible beside reading more than 33 million bytes.

A separate unit test seems out of proportion for a benchmark, and its comparison of `reply` with `reference` already checks the reading code. If I did pin something down, I would feed `read_output` a pipe holding text on both sides of a newline. With `one_line` true it should return the part before the newline, and with false it should return everything. I would also check that closing the pipe without a newline returns the partial text in both modes.

@@ -20,33 +20,34 @@
 // 4 * 8,333,334 = 33,333,336 characters.
 constexpr size_t kFileBytes = 25000000;
 constexpr int kRounds = 7;
+// Room for the 33.3 million base64 characters and the JSON around them, so the string that collects
+// them does not have to grow and copy itself inside the timed stretch.
+constexpr size_t kReserveBytes = 34 * 1000 * 1000;
 
-// Reads one reply line; the driver answers one line per request, so nothing follows it.
-std::string read_line(int fd) {
-    // End of input or a read error also ends the loop, and the caller then gets whatever arrived
-    // so far, which fails the comparison in main.
-    std::string line;
-    // Room for the 33.3 million base64 characters and the JSON around them, so the string does not
-    // have to grow and copy itself inside the timed stretch.
-    line.reserve(34 * 1000 * 1000);
+// Reads `fd` to end of input or, with `one_line`, to the first newline, which is not kept. The
+// driver answers one line per request, so nothing follows that newline.
+std::string read_output(int fd, bool one_line) {
+    // End of input or a read error ends the loop in both modes, and the caller then gets whatever
+    // arrived so far. A reply that is cut short this way fails the comparison in main.
+    std::string output;
+    output.reserve(kReserveBytes);
     char buffer[1 << 16];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        const void* nl = std::memchr(buffer, '\n', static_cast<size_t>(n));
+        const void* nl = one_line ? std::memchr(buffer, '\n', static_cast<size_t>(n)) : nullptr;
         if (nl != nullptr) {
-            line.append(buffer, static_cast<const char*>(nl) - buffer);
+            output.append(buffer, static_cast<const char*>(nl) - buffer);
             break;
         }
-        line.append(buffer, static_cast<size_t>(n));
+        output.append(buffer, static_cast<size_t>(n));
     }
-    return line;
+    return output;
 }
 
-std::string read_all(int fd) {
-    std::string all;
-    all.reserve(34 * 1000 * 1000);
-    char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
-    return all;
+// Closes this side of the child's pipes and waits for it to exit. The exit status is ignored.
+void finish(const Child& child) {
+    if (child.in >= 0) ::close(child.in);
+    ::close(child.out);
+    ::waitpid(child.pid, nullptr, 0);
 }
 
 }  // namespace
@@ -78,25 +79,25 @@
     for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the page cache
         auto start = std::chrono::steady_clock::now();
         (void)!::write(headless.in, request.data(), request.size());
-        reply = read_line(headless.out);
-        if (round > 0) through_core.push_back(ms_since(start));
+        reply = read_output(headless.out, true);
+        const double core_ms = ms_since(start);
 
         // The clock starts before the spawn, so this side pays for process start in every round,
         // while headless was started once, outside the timing.
         start = std::chrono::steady_clock::now();
         Child tool = spawn({"/usr/bin/base64", "-w0", path.c_str()}, false);
-        // The pipe has to be drained before waitpid: base64 would block on a full pipe and not
-        // exit.
-        reference = read_all(tool.out);
-        ::close(tool.out);
-        int status;
-        ::waitpid(tool.pid, &status, 0);
-        if (round > 0) through_base64.push_back(ms_since(start));
+        // The pipe has to be drained before finish: base64 would block on a full pipe and not get
+        // to write the rest.
+        reference = read_output(tool.out, false);
+        finish(tool);
+        const double base64_ms = ms_since(start);
+
+        if (round > 0) {
+            through_core.push_back(core_ms);
+            through_base64.push_back(base64_ms);
+        }
     }
-    ::close(headless.in);
-    ::close(headless.out);
-    int status;
-    ::waitpid(headless.pid, &status, 0);
+    finish(headless);
 
     // Compares the replies of the last round only.
     const bool same = reply == R"({"ok":")" + reference + "\"}";
